The sampler tests are meant to show that a CPU share covers the time since the previous snapshot, but they never take two measured shares in a row. A sampler that moves its clock forward and keeps comparing against old CPU times would still pass. Please make the tests catch a stale or merged baseline: across consecutive samples, after a failed snapshot or a failed construction, when a pid disappears and returns, when a pid is reused, and when two snapshots share an instant. Also check that the gains of several pids add up. The sampler itself should not change.

The test CpuShareCoversTheTimeSinceThePreviousSnapshot promises more than its script can prove. It measures a first share of 25.0 against the constructor's snapshot. The next sample falls on the same instant and has no share, then a failure clears the baseline, and the sample after that has no share either. The final share is measured against the first snapshot taken after the failure. So each measured share is the first one to use a freshly set baseline, and no share follows directly on another share.

That leaves a concrete hole. The sampler keeps two pieces of state, the CPU map and the time of the previous snapshot, and its contract is that a good snapshot replaces the baseline. Suppose a faulty sampler updates the time on every sample but fills in the CPU map only when it holds none. The first share is still 25.0, the same-instant sample still has no share because the elapsed time is zero, the failure still clears both, and the last share is still 100.0. That sampler passes, although it would report wrong figures after its first sample.

The fault is in the test script, not in anything I know to be wrong in the sampler, so I fix the script and leave the sampler alone. I considered reading the stored baseline directly, but it is private, and a test should depend on the reported percentage anyway. ScriptedSource already allows exact figures, so a longer script is enough.

The main repair is one more good snapshot at 1500 ms, right after the one at 1000 ms. Pid 1 goes from 600 to 700 ms and pid 2 from 500 to 900 ms, which makes 500 ms of CPU in 500 ms of wall time. On 2 processors that is 50.0. With the faulty sampler above, pid 1 would be compared with its 100 ms from the constructor and pid 2 would look new, which gives 600 ms and therefore 60 percent. The same snapshot also shows that pid 2, left out of the first share because it was new, counts from then on.

The last share in the present script has another weakness: 200 ms in 100 ms on 2 processors is exactly 100 percent, which is also the upper limit of the range. Any overcounting at that point is hidden by the cap. I keep that check and add a sample 100 ms later in which pid 1 gains 50 ms, so the expected share is 25.0. If the CPU times from just after the failure were still in use, the gain would be 250 ms and the result would be capped at 100.0, so the new check tells the two apart.

The scripted times have to grow with the trees. There are now seven samples after the constructor, so the list has eight entries, and the comment that counts them must say so. The failed sample now takes 1700 ms. I keep the entries from there on at even steps of 100 ms, so the shares after the failure depend only on the distance between samples.

BaselineFromAFailedConstructionIsAbsent has a similar gap. It takes a single sample and expects no share, which a sampler that never recovers from a failed construction would also satisfy. I add a second good snapshot in which pid 1 goes from 100 to 105 ms within 10 ms. ScriptedSource has one processor by default, so the share is 50.0. The present comment says the constructor reads the clock only after a good snapshot. With three times at 10 ms steps, the expected share would be the same even if that order changed, and the comment has to be rewritten because the second time is now used.

Replacing the baseline must also mean replacing all of it. A sampler that merged each new CPU map into the old one would remember pids that are no longer there. To pin this down I let pid 2 be present at the baseline, absent from the next snapshot, and back in the one after. On return its time is 175 ms, while pid 1 gained 25 ms in 100 ms, so the right share is 25.0. With a merged map the 75 ms of pid 2 would be added and the share would be 100.0. One sample later both pids count again, 25 ms each, which makes 50.0.

A reused pid deserves a case through the sampler as well. When the time of pid 1 drops from 500 to 20 ms, the gain counts as zero, so the share is 0.0 and not absent, because 100 ms of wall time did pass. The following snapshot at 70 ms should give 50.0. If the baseline kept the higher figure of 500 ms, that second share would be 0.0, so this case also checks that the baseline can move downwards.

The remaining sampler case is the same-instant snapshot. The present script checks only that it has no share, and a failure follows, so nothing shows whether it became the baseline. In the new case pid 1 stands at 100, then 150 at the same instant, then 175 ms after another 100 ms. The contract makes any good snapshot the new baseline, so the last share is 25.0. Measured from the first snapshot it would be 75 percent.

Since the new sampler figures rely on sums over several pids, I also want cpu_delta_since itself to be checked with more than one gain. Gains of 30 and 20 ms must make 50 ms, while an exited pid and a new one contribute nothing. Running the same processes in another order rules out an implementation that returns only the first or the last gain.

All expected shares are 0, 25, 50 or 100 percent, so exact comparison of doubles stays safe, as in the existing checks. The checks already in these tests stay with their expected values, and only the script behind them grows. I should still run the whole suite, because the new expectations rest on the documented contract of the sampler, and a failure there would probably point to a real fault in how it stores its baseline.

@@ -45,20 +45,33 @@
   EXPECT_EQ(tree({proc(1, 5), proc(1, 9)}).cpu_map().at(1), cpu_ms(9));
 }
 
+TEST(CpuDelta, GainsAddUpAndAnExitedPidTakesNothingAway) {
+  const auto now = tree({proc(1, 130), proc(2, 100), proc(4, 60)});
+  const CpuMap before = {{1, cpu_ms(100)}, {2, cpu_ms(80)}, {3, cpu_ms(500)}};
+  // Pid 1 gained 30 ms and pid 2 gained 20 ms. Pid 3 has exited and pid 4 is new, so neither of
+  // them counts.
+  EXPECT_EQ(now.cpu_delta_since(before), cpu_ms(50));
+  // The order of the processes makes no difference.
+  EXPECT_EQ(tree({proc(4, 60), proc(2, 100), proc(1, 130)}).cpu_delta_since(before), cpu_ms(50));
+}
+
 TEST(Sampler, CpuShareCoversTheTimeSinceThePreviousSnapshot) {
   auto source = std::make_unique<ScriptedSource>();
   auto& s = *source;
   s.cores = 2;
   s.trees = {tree({proc(1, 100, 4096)}),                      // baseline at 0 ms
              tree({proc(1, 600, 4096), proc(2, 500, 8192)}),  // 1000 ms later: 500 ms of 1
-             tree({proc(1, 600, std::nullopt)}),              // same instant: no share
+             tree({proc(1, 700, 4096), proc(2, 900, 8192)}),  // 500 ms later: 100 + 400 ms
+             tree({proc(1, 700, std::nullopt)}),              // same instant: no share
              std::unexpected(ResourceError::make<ResourceError::Kind::Io>(
                  "gone")),           // failure clears the baseline
              tree({proc(1, 700)}),   // no baseline: no share
-             tree({proc(1, 900)})};  // 100 ms later: 200 ms of 2
-  // One time for the constructor and one for each of the five samples. The failed sample uses up
-  // 1500 ms too, because sample() reads the clock before the tree.
-  s.times = {at_ms(0), at_ms(1000), at_ms(1000), at_ms(1500), at_ms(1600), at_ms(1700)};
+             tree({proc(1, 900)}),   // 100 ms later: 200 ms of CPU
+             tree({proc(1, 950)})};  // 100 ms later: 50 ms of CPU
+  // One time for the constructor and one for each of the seven samples. The failed sample uses up
+  // 1700 ms too, because sample() reads the clock before the tree.
+  s.times = {at_ms(0),    at_ms(1000), at_ms(1500), at_ms(1500),
+             at_ms(1700), at_ms(1800), at_ms(1900), at_ms(2000)};
   ResourceSampler sampler(std::move(source));
 
   auto first = sampler.sample();
@@ -67,6 +80,10 @@
   EXPECT_EQ(first.process_tree_cpu_percent, 25.0);
   // 4096 + 8192: a new process counts for memory at once, unlike for CPU time.
   EXPECT_EQ(first.process_tree_working_set_bytes, 12288u);
+  // Pids 1 and 2 gained 100 + 400 ms in 500 ms, half of 2 processors. Against the CPU times of the
+  // constructor's snapshot it would be 600 ms of pid 1 alone, or 60 percent.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 50.0);
+  // The next snapshot comes at the same instant.
   EXPECT_EQ(sampler.sample().process_tree_cpu_percent, std::nullopt);
   auto failed = sampler.sample();
   EXPECT_EQ(failed.process_tree_cpu_percent, std::nullopt);
@@ -76,17 +93,59 @@
   EXPECT_EQ(sampler.sample().process_tree_cpu_percent, std::nullopt);
   // 200 ms of CPU in 100 ms of wall time on 2 processors is full use.
   EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 100.0);
+  // 50 ms in 100 ms on 2 processors is a quarter, well below the cap, which would hide a stale
+  // baseline.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 25.0);
 }
 
 TEST(Sampler, BaselineFromAFailedConstructionIsAbsent) {
   auto source = std::make_unique<ScriptedSource>();
   source->trees = {std::unexpected(ResourceError::make<ResourceError::Kind::Io>("no proc")),
-                   tree({proc(1, 100)})};
-  // The constructor reads the clock only after a good snapshot, so here sample() gets 0 ms and the
-  // second time is not used.
-  source->times = {at_ms(0), at_ms(10)};
+                   tree({proc(1, 100)}), tree({proc(1, 105)})};
+  // The constructor reads the clock only after a good snapshot, so here the samples get 0 ms and
+  // 10 ms and the last time is not used. The steps are even, so that the share below does not
+  // depend on that order.
+  source->times = {at_ms(0), at_ms(10), at_ms(20)};
   ResourceSampler sampler(std::move(source));
   EXPECT_EQ(sampler.sample().process_tree_cpu_percent, std::nullopt);
+  // The first good snapshot is the baseline now: 5 ms in 10 ms on 1 processor.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 50.0);
+}
+
+TEST(Sampler, PidMissingFromThePreviousSnapshotCountsAsNew) {
+  auto source = std::make_unique<ScriptedSource>();
+  source->trees = {tree({proc(1, 100), proc(2, 100)}),  // baseline at 0 ms
+                   tree({proc(1, 150)}),                // pid 2 is gone
+                   tree({proc(1, 175), proc(2, 175)}),  // pid 2 is back
+                   tree({proc(1, 200), proc(2, 200)})};
+  source->times = {at_ms(0), at_ms(100), at_ms(200), at_ms(300)};
+  ResourceSampler sampler(std::move(source));
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 50.0);
+  // Only the 25 ms of pid 1 count. A baseline that still remembered pid 2 would add 75 ms.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 25.0);
+  // Both pids are in the previous snapshot now, with 25 ms each.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 50.0);
+}
+
+TEST(Sampler, ReusedPidCountsFromItsLowerTime) {
+  auto source = std::make_unique<ScriptedSource>();
+  source->trees = {tree({proc(1, 500)}), tree({proc(1, 20)}), tree({proc(1, 70)})};
+  source->times = {at_ms(0), at_ms(100), at_ms(200)};
+  ResourceSampler sampler(std::move(source));
+  // The time went down, so nothing counts, but the share is known: 100 ms have passed.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 0.0);
+  // From 20 to 70 ms in 100 ms. Measured from 500 ms it would still be 0.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 50.0);
+}
+
+TEST(Sampler, SnapshotAtTheSameInstantStillMovesTheBaseline) {
+  auto source = std::make_unique<ScriptedSource>();
+  source->trees = {tree({proc(1, 100)}), tree({proc(1, 150)}), tree({proc(1, 175)})};
+  source->times = {at_ms(0), at_ms(0), at_ms(100)};
+  ResourceSampler sampler(std::move(source));
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, std::nullopt);
+  // From 150 to 175 ms in 100 ms. Measured from the first snapshot it would be 75 percent.
+  EXPECT_EQ(sampler.sample().process_tree_cpu_percent, 25.0);
 }
 
 TEST(Sampler, MemoryAndGpuFigures) {
